With the bitmap cache in use, a raster blit order whose bitmap is empty is skipped, yet its cache position is still remembered as the one last prepared. A later order that refers to that position is then told to reuse a bitmap that was never made, so the wrong picture can be drawn. An empty bitmap should not count as prepared, and a later reference should get the cached bits converted.

GetOrderBitmap assigns position to lastOffset_ as soon as it knows where the bits come from, and only afterwards checks whether the bitmap is empty. When width or height is 0 it reports kSkip and returns consumed, with lastOffset_ already naming a position for which nothing was converted. The failure branch below shows that this state is harmful: it resets lastOffset_ to -1 precisely because the next reference would otherwise reuse a bitmap that was never made. The skip needs the same care and does not get it.

Take an order that stores new bits at offset 100 with width 0, height 3 and rowBytes 4. Today it returns 12 and leaves lastOffset_ at 100. If the next order refers to the same place with offset -101 and describes a monochrome bitmap 20 pixels wide and 3 high, position is 100 again, so it is answered with reuse, and whatever bitmap the pane made earlier stands in for it. With the new order of steps, lastOffset_ is -1 after the first order, so the second one goes on to ConvertInto and gets device rows of 4 bytes. Only then does lastOffset_ become 100.

The simplest repair would be to put lastOffset_ = -1 into the skip branch as well, but that forgets too much when the empty order is itself only a reference. Suppose the bitmap at position 0 is the one last prepared and an empty reference to position 100 arrives. Nothing in the cache changes and no new bitmap is made, so position 0 is still the right answer. I therefore record the position only after ConvertInto succeeds, and an empty reference leaves lastOffset_ at 0.

Moving the assignment alone is not enough, because an order that carries bits may overwrite the very bytes that lastOffset_ names. If position 100 is already prepared and an empty order then stores fresh bits there, an untouched lastOffset_ of 100 would still promise the old bitmap. So lastOffset_ has to go to -1 as soon as new bits are accepted, whether or not they turn out to be empty. I keep the reset in the failure branch too: it is redundant for new bits, but a refused reference forgets the last position today and there is no reason to alter that.

Return values do not change: a skip still counts its bytes through consumed, a refused conversion still gives -1, and ReplayState treats only negative results as failures. The difference a caller can notice is LastCacheOffset after a skip, plus the conversion that a later reference now gets. A test should store an empty bitmap at 100, expect kSkip with 12 bytes counted, then refer to it with -101 at a real width and expect kDevice and one more conversion. A second test should prepare position 0, send an empty reference to 100, and check that LastCacheOffset is still 0.

@@ -179,6 +179,9 @@
             bits = order.bits;
         }
         consumed = (int)size;
+        // New bits may replace those of the bitmap last prepared, so no position counts as
+        // prepared until the conversion below has succeeded.
+        lastOffset_ = -1;
         position = order.cacheOffset;
     } else {
         // A negative offset is the complement of a cache position: -1 means 0, -101 means 100.
@@ -192,20 +195,22 @@
         if (bits == nullptr)
             return -1;
     }
-    lastOffset_ = position;
     // A zero width would yield a stride of 0, which ConvertBits uses for failure, so empty bitmaps
-    // leave here with their bytes still counted.
+    // leave here with their bytes still counted. They do not set lastOffset_, or the next reference
+    // to the position would reuse a bitmap that was never made. An empty reference changes nothing
+    // in the cache, so the bitmap prepared before it stays valid.
     if (width == 0 || height == 0) {
         out.kind = PreparedBitmap::kSkip;
         return consumed;
     }
 
     if (ConvertInto(work_, kWorkBufferSize, bits, order.rowBytes, height, format, width, out) == 0) {
-        // Forgets the position, or the next reference to it would reuse a bitmap that was never
-        // made.
+        // New bits have cleared the position already; a refused reference forgets it here.
         lastOffset_ = -1;
         return -1;
     }
+    // Only now is there a bitmap that a later reference can reuse.
+    lastOffset_ = position;
     return consumed;
 }
 
